The functions that date a table return the exit status with a bare `true` or `false`, so a reader has to work out at each return what the flag says about the output. The rule for when a CSV run counts as whole is also written out twice, once plain and once negated, and the two copies could drift apart. Make each of these returns say in words whether the whole dated table was written, and state the CSV rule in one place. Exit statuses, flags, messages and the order of checks must stay as they are.

A `TableRun` is built here from two values, an exit status and a boolean. `dateCsv`, `dateWorkbook` and `runTable` all build it as a braced pair such as `{status, false}`. The status explains itself, but the boolean does not. Reading the returns together, I take it to mean that the whole dated table has reached its destination. The code should say that outright instead of leaving it to be deduced.

The flag is worth naming because the status cannot replace it. `Messages::kNotAllCalculated` is 1, and both a good and a bad outcome can carry it. A CSV in which one row has no valid serial is still written in full, so the status is 1 and the flag is `true`. A CSV whose input breaks off with a read error probably ends with status 1 as well, but the flag is `false`. A reader who takes the boolean for plain success would misjudge the first case.

The second awkward spot is in `dateCsv`. The standard output branch computes the flag from four conditions: the status is not `kUsageError`, `out` has not failed, `input.error()` is 0 and `input.spreadsheet()` is empty. The output file branch tests the same four conditions in negated form to decide whether to leave before `file.commit()`. By De Morgan the two agree today, term by term. Nothing keeps them in agreement, though. If a fifth condition went into only one of them, the two destinations would disagree about the same input, and in the file branch that could put an incomplete table in place.

I therefore want three small functions in the anonymous namespace, next to `kLargestWorkbook`. `complete(status)` gives the pair with `true`, and `incomplete(status)` gives it with `false`. `datedWhole(status, out, input)` holds the four conditions in their positive form, in their present order. The standard output branch then picks between `complete` and `incomplete` with it, and the file branch leaves with `incomplete(status)` when it is false.

One alternative is to name the member at each return with a designated initializer. That ties every return to `TableRun` being an aggregate and to its member names, which would have to be checked in its declaration, and it leaves the doubled condition alone. Another is to turn the boolean into an enumeration. That reads well, but it changes a type that other files probably use, which is too much for a matter of readability. A single helper taking the boolean as a parameter would only move the unexplained `true` and `false` into its argument list.

Most of the returns wrap a call that also writes a message, for instance `incomplete(Messages::cannotWrite(...))` or `incomplete(Usage::error(...))`. The inner call runs first and gives the status, just as it does inside the braces, so each message is still said once and at the same point. The text for a workbook that is too large keeps its wording and both of its arguments; only its line breaks and indentation move.

Two examples confirm that the results hold. Take a CSV sent to standard output with status 1, no failed write, `input.error()` equal to 0 and an empty `spreadsheet()`. The present expression gives `{1, true}`. With the new lines `datedWhole` is true, so `complete(1)` gives `{1, true}` too. If `input.error()` is 5 instead, the present expression gives `{1, false}`, and `incomplete(1)` gives the same pair. The second example is a workbook named `register.xlsx` with no `--output`. `Usage::error` gives `kUsageError`, which is 2, so the result is `{2, false}` before and after.

In the file branch the order matters more than the wording. The check has to come before `table->close()` and `file.commit()`, because returning without a commit makes `QSaveFile` discard what it wrote and leaves the old file alone. I keep that sequence. A failed `commit()` still leads to `cannotWrite` and an incomplete run, even though the dating itself went well. In `dateWorkbook` an empty `dated` still returns the status from `runWorkbook` as incomplete.

`datedWhole` can take both streams by const reference, since `failed()`, `error()` and `spreadsheet()` are all const members. No new include is needed, because the file already works with both classes. The signature of `runTable` stays the same, so its callers have nothing to adapt.

A test should pin down the pairs rather than the helpers, which are private to this file. The most useful case is a CSV with one unreadable serial and an output file: status 1, a flag of `true` and the file in place. Beside it belongs a spreadsheet arriving through a pipe, with an output file that already exists: the flag is `false` and the existing file keeps its bytes. Running both inputs to standard output as well would show that the two branches give the same flag.

@@ -25,6 +25,26 @@
 
 constexpr qint64 kLargestWorkbook = qint64(256) << 20;
 
+// A run whose dated table is written whole, where it was to go. Its status may still say that
+// some rows were not dated.
+TableRun complete(int status)
+{
+    return {status, true};
+}
+
+// A run that was refused or broke off: no table, or only a part of one on standard output.
+TableRun incomplete(int status)
+{
+    return {status, false};
+}
+
+// Whether the column mode took the CSV from its start to its end and wrote all of it.
+bool datedWhole(int status, const OutputSink& out, const InputStream& input)
+{
+    return status != Messages::kUsageError && !out.failed() && input.error() == 0 &&
+           input.spreadsheet().isEmpty();
+}
+
 // The CSV through the column mode, to standard output or the output file. The table (none for
 // standard input) is closed before the output is put in place, which may be where it was: Windows
 // renames nothing onto a file that is open.
@@ -37,24 +57,22 @@
         OutputSink out(standardOutput);
         InputStream input(source, &out);
         const int status = runColumn(options, separators, input, out, progress);
-        return {status, status != Messages::kUsageError && !out.failed() && input.error() == 0 &&
-                            input.spreadsheet().isEmpty()};
+        return datedWhole(status, out, input) ? complete(status) : incomplete(status);
     }
     QSaveFile file(*options.output);
     if (!file.open(QIODevice::WriteOnly))
-        return {Messages::cannotWrite(*options.output, file.errorString()), false};
+        return incomplete(Messages::cannotWrite(*options.output, file.errorString()));
     DescriptorSink sink(file.handle());
     OutputSink out(sink);
     InputStream input(source, &out);
     const int status = runColumn(options, separators, input, out, progress);
-    if (status == Messages::kUsageError || out.failed() || input.error() != 0 ||
-        !input.spreadsheet().isEmpty())
-        return {status, false};
+    if (!datedWhole(status, out, input))
+        return incomplete(status);
     if (table)
         table->close();
     if (!file.commit())
-        return {Messages::cannotWrite(*options.output, file.errorString()), false};
-    return {status, true};
+        return incomplete(Messages::cannotWrite(*options.output, file.errorString()));
+    return complete(status);
 }
 
 // The workbook read whole and dated; its kind is told from its parts, and an --output named for
@@ -64,32 +82,31 @@
 {
     const QString& name = *options.table;
     if (!options.output)
-        return {Usage::error(Usage::Error::WorkbookWithoutOutput, name.toUtf8()), false};
+        return incomplete(Usage::error(Usage::Error::WorkbookWithoutOutput, name.toUtf8()));
     if (table.size() > kLargestWorkbook)
-        return {Messages::workbookRefused(
-                    QStringLiteral("%1 is larger than the %2 MiB of a workbook that Tarnwick reads")
-                        .arg(name)
-                        .arg(kLargestWorkbook >> 20)),
-                false};
+        return incomplete(Messages::workbookRefused(
+            QStringLiteral("%1 is larger than the %2 MiB of a workbook that Tarnwick reads")
+                .arg(name)
+                .arg(kLargestWorkbook >> 20)));
     const QByteArray workbook = table.readAll();
     if (table.error() != QFileDevice::NoError)
-        return {Messages::cannotRead(name, table.errorString()), false};
+        return incomplete(Messages::cannotRead(name, table.errorString()));
     table.close();
     const QString kind = workbookKind(workbook);
     const QString suffix = u'.' + QFileInfo(*options.output).suffix().toLower();
     const bool namesAKind =
         suffix == u".xlsx" || suffix == u".ods" || suffix == u".xls" || suffix == u".csv";
     if (namesAKind && !kind.isEmpty() && kind != u".xls" && suffix != kind)
-        return {Usage::error(Usage::Error::OutputOfOtherKind, kind.toUtf8()), false};
+        return incomplete(Usage::error(Usage::Error::OutputOfOtherKind, kind.toUtf8()));
 
     QByteArray dated;
     const int status = runWorkbook(options, separators, workbook, dated, progress);
     if (dated.isEmpty())
-        return {status, false};
+        return incomplete(status);
     QSaveFile file(*options.output);
     if (!file.open(QIODevice::WriteOnly) || file.write(dated) != dated.size() || !file.commit())
-        return {Messages::cannotWrite(*options.output, file.errorString()), false};
-    return {status, true};
+        return incomplete(Messages::cannotWrite(*options.output, file.errorString()));
+    return complete(status);
 }
 
 } // namespace
@@ -99,12 +116,12 @@
 {
     if (!options.table) {
         if (options.sheet)
-            return {Usage::error(Usage::Error::SheetOfCsv, "standard input"), false};
+            return incomplete(Usage::error(Usage::Error::SheetOfCsv, "standard input"));
         return dateCsv(options, separators, nullptr, progress);
     }
     QFile table(*options.table);
     if (!table.open(QIODevice::ReadOnly))
-        return {Messages::cannotRead(*options.table, table.errorString()), false};
+        return incomplete(Messages::cannotRead(*options.table, table.errorString()));
     if (table.isSequential()) // a pipe: read as standard input is
         return dateCsv(options, separators, &table, progress);
     const QByteArray start = table.peek(SpreadsheetFile::kStartBytes);
@@ -112,7 +129,7 @@
         start.startsWith("\xD0\xCF\x11\xE0"))
         return dateWorkbook(options, separators, table, progress);
     if (options.sheet)
-        return {Usage::error(Usage::Error::SheetOfCsv, options.table->toUtf8()), false};
+        return incomplete(Usage::error(Usage::Error::SheetOfCsv, options.table->toUtf8()));
     table.seek(0); // the descriptor back at the start that peek() read
     return dateCsv(options, separators, &table, progress);
 }
